The header can set the tempo, tick rate and key, but not the time signature, although the settings it fills hold a bar length. Every score therefore starts with bars of 1920 time units, and a waltz cannot say in its header that it is in three.

Please add a `.METER` header command that takes signatures such as `3/4`, `6/8` or `3+2/8`, with up to 32 beats and a beat from a half to a 32nd note. A later one replaces an earlier one. An unreadable or out-of-range signature should be an error that leaves the bar length unchanged. Detail level should show the accepted meter.

The header handlers write into a `ScoreHeader`, and its `settings` member has a `bar_length` next to the tempo, tick rate and key offset. The command table has rows for `TEMPO`, `KEY`, `TICK` and the rest, but none for a time signature. So `bar_length` keeps its default of 1920 whatever the header says, and a `.METER` line can only end as an unknown command, which probably draws a warning and nothing more.

That gap matters because the settings are what the header hands to the music after it. `job_driver.cpp` and `session.cpp` both take the whole `ScoreHeader` that `run_dot_commands` returns, so a new bar length travels with the tempo and needs no new path. I still have to check that the voices start from `settings.bar_length` and do not assume 1920 somewhere. The field has a default and a documented unit, so I expect that they do.

First I need the unit. The default of 1920 is probably a 4/4 bar, which makes 1920 units a whole note and 480 a quarter. I write that down as `kWholeNoteUnits`, with a `static_assert` against `ScoreSettings{}.bar_length`. If someone changes the default later, the build stops here instead of letting `.METER 4/4` and a header without a meter drift apart.

The arithmetic is then beats times 1920 divided by the beat's unit. For `.METER 3/4`, the present table has no matching row and the bar length stays 1920. With the new handler it becomes 3 * 1920 / 4, which is 1440. `.METER 6/8` also gives 1440, which is right, because the two bars are equally long and only the grouping differs.

I also want additive signatures, because irregular meters are often written that way. `3+2/8` is five eighths, so the bar is 5 * 1920 / 8 = 1200 units, where today it stays at 1920. Only the sum matters for a bar length, so the groups are added while reading and not kept. The reader is a short loop that takes a number, continues at a `+` and otherwise expects the `/`.

The limits need care because the field is a `uint16_t` and the voices keep durations in an `int16_t`. I accept 1 to 32 beats and units from 2 to 32 that are powers of two. The longest bar is then 32/2, which is 30720 units and fits even a signed 16-bit value. A whole-note beat would double that to 61440, so I leave unit 1 out. A second `static_assert` ties these limits to `INT16_MAX`. Every accepted unit also divides 1920 exactly, since 1920 / 32 is 60, so no bar length is ever rounded.

For the numbers themselves, `read_decimal` is the obvious candidate, but it stops at the first non-digit and returns 0 when it reads nothing. With it, `3/4x` would pass as 3/4, and I could not tell where the number ended in order to find the `+` or the `/`. `split_token` would cut the parameter in place, and I want the whole text still there when a refusal is reported. A small `read_count` that moves a `const char*` forward avoids both problems.

`read_count` holds large numbers at 999, so a long run of digits cannot overflow an `int`, and 999 is well outside every accepted range. The beat total is tested after each group for the same reason, so a long chain of groups is refused as soon as it passes 32. Blanks are allowed around each number, so `3 / 4` reads the same as `3/4`. A group of zero beats is refused, as are a missing slash, a unit such as 5 and anything after the unit.

What a bad signature should do is less obvious. The file's opening comment says that a refused tempo, tick rate or key gets a warning and leaves the earlier value. There is no warning number for a meter, but there is already an error number, `kErrTimeSignature`. Reusing the tempo's or key's warning would point the user at the wrong line of thought, and a new number belongs to the diagnostics and not here. An error also suits the case, because a wrong bar length probably makes every later bar look wrong.

So a refused meter leaves `bar_length` alone but is an error, which makes the run fail, and the opening comment has to say so, because that differs from the tempo's behaviour. I pass the parameter text along with the number. I still have to check whether the message for `kErrTimeSignature` quotes anything. If it takes no argument, an extra variadic one is harmless, whereas a missing one would not be.

The module header needs no counterpart. Tempo and tick rate live in both `settings` and `module`, but `ork::Header` has no field for a meter, so the stored format stays as it is. `set_ticks_per_quarter` needs no call either: it computes 60 * `tick_rate` / `tempo`, so the tempo counts quarter notes whatever unit the meter uses. A reader might expect 6/8 to change that, so I say it in the comment above that function.

At detail level the accepted meter is shown as the summed beats, the unit and the resulting bar, so `3+2/8` appears as `Meter = 5/8 (bar of 1200 time units)`. That makes the conversion easy to check from the outside. It is printed only for an accepted `.METER` line and only when `level_detail()` is true, so the handler prints nothing for scores without the command.

The reader is pure and takes a plain string, so it can be `constexpr`, and a few `static_assert` lines beside it can pin 3/4 at 1440, 2+2+3/8 at 1680 and the refusal of `3/5`, `0/4` and a bare `4`. They cost nothing at run time and state the rules where the next person will look. They do not replace a test of the command itself, since they never pass through the handler or the table.

A test of the command should run a header with `.METER 3/4` and expect 1440, then one with two `.METER` lines and expect the second to win. It should also give `.METER 3/4` followed by `.METER 3/5`, and expect 1440 with the error flag set. The boundaries worth pinning are 32/2 at 30720, 33/4 refused and 4/1 refused. A header without the command should still give 1920, and `ticks_per_quarter` should not move when a meter is set.

@@ -1,15 +1,19 @@
 /*
  * Runs the header lines one by one through a table that pairs each command name with its handler.
  * run_dot_commands starts from default settings and a module header derived from them, and the
- * handlers then overwrite parts of that ScoreHeader, so a later tempo, key or directory replaces
- * an earlier one while channel assignments add up. A refused tempo, tick rate or key gets a
- * warning and leaves the earlier value. Tempo and tick rate are held in both the settings and the
- * module header and change together.
+ * handlers then overwrite parts of that ScoreHeader, so a later tempo, key, meter or directory
+ * replaces an earlier one while channel assignments add up. A refused tempo, tick rate or key gets
+ * a warning and leaves the earlier value. A refused meter leaves the earlier bar length as well,
+ * but it is an error, so the run fails. Tempo and tick rate are held in both the settings and the
+ * module header and change together; the meter is held in the settings alone, as a bar length.
  */
 #include "compiler/header/dot_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "compiler/diag/reporter.h"
 #include "compiler/interpret/voices.h"
@@ -28,6 +32,30 @@
 
 using Command = void (*)(DotRun&, char*, unsigned);
 
+// Bar lengths count time units, 1920 to the whole note. A score without .METER is in 4/4, the
+// length that the settings start with.
+constexpr int kWholeNoteUnits = 1920;
+static_assert(ScoreSettings{}.bar_length == kWholeNoteUnits);
+
+// What .METER accepts: 1 to 32 beats, each a half to a 32nd note. Every such beat is a whole number
+// of time units, and the longest bar, 32/2, fits the signed 16 bits of a voice's durations.
+constexpr int kMaxBeats = 32;
+constexpr int kMinBeatUnit = 2;
+constexpr int kMaxBeatUnit = 32;
+static_assert(kWholeNoteUnits % kMaxBeatUnit == 0);
+static_assert(kMaxBeats * kWholeNoteUnits / kMinBeatUnit <= INT16_MAX);
+
+// Where read_count holds a larger number: outside every range above, and far from overflow.
+constexpr int kCountLimit = 999;
+
+// A time signature with its groups of beats added up: "3+2/8" is 5 beats of unit 8.
+struct Meter {
+    int beats = 0;
+    int unit = 0;
+
+    constexpr int bar_length() const { return beats * kWholeNoteUnits / unit; }
+};
+
 void dot_line5(DotRun& run, char*, unsigned) { run.header.settings.line5 = true; }
 void dot_title(DotRun& run, char* p, unsigned) {
     append_header_text(run.header.module, HeaderText::title, p);
@@ -45,6 +73,7 @@
 // Must run after each change of tempo or tick rate. The fraction is dropped: 96 ticks a second at
 // 100 beats a minute give 5760 / 100 = 57. The ranges the two handlers accept keep the divisor
 // above zero and the result between 5 (20 ticks, tempo 240) and 170 (128 ticks, tempo 45).
+// A new meter needs no call: the tempo counts quarter notes whatever the meter's unit is.
 void set_ticks_per_quarter(ScoreHeader& header) {
     header.module.ticks_per_quarter =
         static_cast<uint16_t>(60u * header.settings.tick_rate / header.settings.tempo);
@@ -79,6 +108,58 @@
         report_warning(run.report, at_line(line), kWarnInvalidKey);
 }
 
+constexpr void skip_blanks(const char*& p) {
+    while (*p == ' ') ++p;
+}
+
+// Reads digits and the blanks on both sides of them, and leaves `p` at what follows. False when no
+// digit stands there. Unlike read_decimal it takes no sign and shows where the number ended.
+constexpr bool read_count(const char*& p, int& count) {
+    skip_blanks(p);
+    if (*p < '0' || *p > '9') return false;
+    count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) count = std::min(count * 10 + (*p - '0'), kCountLimit);
+    skip_blanks(p);
+    return true;
+}
+
+// Reads "3/4" or, with groups of beats, "3+2/8". Nothing when the text has another form, goes on
+// after the unit, or is outside the accepted range.
+constexpr std::optional<Meter> read_meter(const char* p) {
+    Meter meter;
+    for (;;) {
+        int group = 0;
+        if (!read_count(p, group) || group == 0) return std::nullopt;
+        meter.beats += group;
+        if (meter.beats > kMaxBeats) return std::nullopt;
+        if (*p != '+') break;
+        ++p;
+    }
+    if (*p != '/') return std::nullopt;
+    ++p;
+    if (!read_count(p, meter.unit) || *p != '\0') return std::nullopt;
+    if (meter.unit < kMinBeatUnit || meter.unit > kMaxBeatUnit) return std::nullopt;
+    if ((meter.unit & (meter.unit - 1)) != 0) return std::nullopt;  // not a power of two
+    return meter;
+}
+
+static_assert(read_meter("3/4")->bar_length() == 1440);
+static_assert(read_meter("2+2+3/8")->bar_length() == 1680);
+static_assert(!read_meter("3/5") && !read_meter("0/4") && !read_meter("4"));
+
+// An error and not a warning: with a wrong bar length the bars of the whole score would be off.
+void dot_meter(DotRun& run, char* p, unsigned line) {
+    const std::optional<Meter> meter = read_meter(p);
+    if (!meter) {
+        report_error(run.report, at_line(line), kErrTimeSignature, p);
+        return;
+    }
+    run.header.settings.bar_length = static_cast<uint16_t>(meter->bar_length());
+    if (run.report.level_detail())
+        std::fprintf(run.report.out, "Meter = %d/%d (bar of %d time units)\n", meter->beats,
+                     meter->unit, meter->bar_length());
+}
+
 // The assignment makes an owned string, as p points into a line buffer that is gone once the line
 // is done.
 void dot_tmbpath(DotRun& run, char* p, unsigned) { run.header.instrument_directory = p; }
@@ -94,7 +175,7 @@
     {"TITLE", true, dot_title},     {"COMPOSER", true, dot_composer},
     {"REMARK", true, dot_remark},   {"TEMPO", true, dot_tempo},
     {"KEY", true, dot_key},         {"TICK", true, dot_tick},
-    {"TMBPATH", true, dot_tmbpath},
+    {"TMBPATH", true, dot_tmbpath}, {"METER", true, dot_meter},
 };
 
 constexpr int kLetterSemitones[] = {0, 2, 3, 5, 7, 8, 10};  // A to G
